Integer conversions spend more work than their output needs. A decimal value wider than 32 bits goes through a 64-bit division for each digit until it fits in 32 bits, and that division is a library call on a 32-bit processor. A plain zero misses the short unpadded path, and a bare %d of three or more digits is built in a local array and then copied. Make decimal integers, zeros and bare %d cheap to write, with wide values needing as few 64-bit divisions as possible. The text produced must stay byte for byte the same, including where a short buffer cuts it.

The decimal branch of IntegerDigits takes one digit per pass. While magnitude is above UINT32_MAX, each pass computes both magnitude % 10 and magnitude / 10 in 64 bits. The comment there already says that such a division is a library call on a 32-bit processor, and it tries to leave that part early. It cannot leave very early, though, because each pass removes only one digit.

The largest value shows the cost. For 18446744073709551615 the first loop runs ten times before 1844674407 is left, which fits in 32 bits. The second loop then takes ten more passes. So ten of the twenty digits are each paid for with 64-bit arithmetic, although nearly all of that work could be done on 32-bit numbers.

The remedy is to divide by a larger constant. A billion is the largest power of ten that fits in a uint32_t, and its remainder is nine digits that 32-bit arithmetic can handle. One 64-bit division therefore removes nine digits at once. For the same largest value, the first division gives 18446744073 with the group 709551615, and the second gives 18 with the group 446744073. After that only 18 remains, so two divisions are enough for any 64-bit value.

The remainder itself needs no second 64-bit operation. It is below a billion, so it equals the low 32 bits of magnitude minus the low 32 bits of the quotient times a billion, with unsigned wraparound. For 4294967296 the quotient is 4, and the low half of magnitude is 0. Subtracting 4000000000 from 0 modulo 2^32 gives 294967296, which is the correct group.

The one trap in working by groups is zeros inside the number. DecimalDigits writes nothing for zero and no leading zeros, so a group such as 000000007 would come out as a single digit. After each group I therefore fill with '0' back to the group's start. For 5000000000 the present loop divides once to 500000000 and lets the 32-bit loop finish. The new code gets the quotient 5 and the group 0, writes nine zeros and then the 5, so the text is the same. The quotient is at least 4 whenever the wide loop runs, so the filling never produces a leading zero for the whole number.

For the 32-bit part I take two digits per step from a table of pairs. A value such as 2147483648 then needs four divisions by 100 and one final pair, where the present loop makes ten passes. The table costs 200 characters of constant data, which seems a fair price. I leave the octal and hexadecimal loops alone, because they only shift and mask and have no division to save.

Zero is the second awkward case. IntegerDigits returns no digits for it, so in FormatInteger count is 0, minimumDigits is 1 without a precision, and leadingZeros becomes 1. The short path requires both width and leadingZeros to be 0, so a plain unsigned zero fails that test. It then probably goes through the pieces of the field and Emit, just to print one character. Zero is a common value, so this is worth putting right.

I give zero its digit directly in FormatInteger, unless the precision is 0, in which case it must stay empty. With that digit present, count is 1 and a conversion without a precision needs no leading zeros, so minimumDigits can be 0 in that case. An explicit precision of 5 still gives five zeros: today they are five leading zeros, and afterwards they are four leading zeros and the digit. With a width, the field receives the zero as text instead of as a fill. Field adds the count to its size in the same way for both, so the padding should not change.

The octal # rule needs care, because it looks at count and at the first digit. For zero without a precision, the first digit is now '0', so no further zero is added and the result is still a single 0. With precision 0 the digit is left out, count stays 0, and the rule adds its one zero as it does now. A null pointer also reaches FormatInteger as magnitude 0 with conversion 'p'. It keeps its 0x prefix and gains the digit in the same way.

An alternative would be for IntegerDigits itself to write a '0' for zero. I reject it because precision 0 would then have to take that digit back. The function knows nothing about the directive, and its contract of writing nothing for zero is also what lets an empty group be filled uniformly.

FormatPlainInt is the third part. It writes one and two digits straight into the output, but longer values go into a ten-byte local array and are then copied with memcpy, because the digits are produced from the right and their number is not known in advance. If I count the digits first, I know where they end and can write them in place. Counting needs only comparisons with growing powers of ten. The limit is a uint64_t, because it reaches 10000000000 for a ten-digit value, which would overflow 32 bits.

Knowing the length also makes the room check exact. Today any room below eleven bytes sends even a single digit through FormatInteger. With a room of 6 and the value -2048, the present code takes the general path, while the new code sees that four digits and a sign fit and writes them directly. With a room of 4 both go through FormatInteger, which cuts the text. The bytes are the same in each case. Zero still needs its own treatment here, and the branch for a single digit covers it.

The callers need no change. The common directives hand FormatPlainInt an int, and the general reader passes FormatInteger signed values, unsigned values and pointers with the same arguments as before. The int of the most negative value keeps its present conversion to an unsigned magnitude, 2147483648, whose length is 10. I include the cstring header because the new helper uses memcpy directly.

Tests should compare text, since the result must not change. Useful wide values are 4294967295, 4294967296, 5000000000, 10000000000, 1000000000000000007 and the largest unsigned one, because they cover the switch to groups and the zeros inside them. Zero should be checked with no precision, with precision 0 and 5, with a width, with # in octal, and as a null pointer. For the bare %d I would check values on both sides of each power of ten and the most negative int, in buffers whose room is one byte short, exact, and ample.

@@ -1,4 +1,5 @@
 // Integer conversions: d i u o x X, the pointer (p) and the bare %d of the common directives.
+#include <cstring>
 #include <type_traits>
 
 #include "format/format_parts.h"
@@ -7,8 +8,45 @@
 
 namespace {
 
+// The two digits of every number below 100, in order.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The largest power of ten that fits 32 bits: a wide value is split into groups of its digits.
+constexpr uint32_t kGroup = 1000000000;
+constexpr size_t kGroupDigits = 9;
+
+// Writes the decimal digits of `value`, two at a time, so that they end at `end`; returns
+// where they begin. Nothing for zero.
+char* DecimalDigits(uint32_t value, char* end) {
+  char* first = end;
+  for (; value >= 100; value /= 100) {
+    first -= 2;
+    std::memcpy(first, kDigitPairs + 2 * (value % 100), 2);
+  }
+  if (value >= 10) {
+    first -= 2;
+    std::memcpy(first, kDigitPairs + 2 * value, 2);
+  } else if (value != 0) {
+    *--first = static_cast<char>('0' + value);
+  }
+  return first;
+}
+
+// How many decimal digits `value` is shown with: one for zero.
+size_t DecimalLength(uint32_t value) {
+  size_t length = 1;
+  // The limit passes 32 bits for a value of ten digits.
+  for (uint64_t limit = 10; value >= limit; limit *= 10) ++length;
+  return length;
+}
+
 // Writes the digits of `magnitude` so that they end at `end`; returns where they begin.
-// Nothing for zero. The base is a constant in each loop, so no division is a real one.
+// Nothing for zero. Every divisor is a constant, so no 32-bit division is a real one.
 char* IntegerDigits(uint64_t magnitude, char conversion, char* end) {
   char* first = end;
   if (conversion == 'o') {
@@ -17,13 +55,19 @@
     const char* digitSet = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     for (; magnitude != 0; magnitude >>= 4) *--first = digitSet[magnitude & 15];
   } else {
-    // 64-bit division is a library call on a 32-bit processor: leave the wide part early.
-    for (; magnitude > UINT32_MAX; magnitude /= 10) {
-      *--first = static_cast<char>('0' + magnitude % 10);
+    // 64-bit division is a library call on a 32-bit processor: each one takes off a whole
+    // group of digits, so that two are enough for any value.
+    while (magnitude > UINT32_MAX) {
+      const uint64_t rest = magnitude / kGroup;
+      // The remainder fits 32 bits, so the low halves give it whole.
+      const uint32_t group =
+          static_cast<uint32_t>(magnitude) - static_cast<uint32_t>(rest) * kGroup;
+      char* const groupStart = first - kGroupDigits;
+      first = DecimalDigits(group, first);
+      while (first != groupStart) *--first = '0';  // zeros inside the number
+      magnitude = rest;
     }
-    for (uint32_t rest = static_cast<uint32_t>(magnitude); rest != 0; rest /= 10) {
-      *--first = static_cast<char>('0' + rest % 10);
-    }
+    first = DecimalDigits(static_cast<uint32_t>(magnitude), first);
   }
   return first;
 }
@@ -39,11 +83,13 @@
   // Filled by IntegerDigits through a pointer.
   // cppcheck-suppress unassignedVariable
   char digits[kDigitsEnd + Output::kWordRun];
-  const char* first = IntegerDigits(magnitude, conversion, digits + kDigitsEnd);
+  char* first = IntegerDigits(magnitude, conversion, digits + kDigitsEnd);
+  // Zero is shown as one digit; precision 0 shows nothing for it.
+  if (magnitude == 0 && directive.precision != 0) *--first = '0';
   const size_t count = static_cast<size_t>(digits + kDigitsEnd - first);
-  // Without a precision at least one digit is shown; precision 0 shows nothing for zero.
+  // Only a precision asks for more digits than the value has.
   const size_t minimumDigits =
-      directive.precision < 0 ? 1 : static_cast<size_t>(directive.precision);
+      directive.precision < 0 ? 0 : static_cast<size_t>(directive.precision);
   size_t leadingZeros = minimumDigits > count ? minimumDigits - count : 0;
   if (conversion == 'o' && directive.alternate && leadingZeros == 0 &&
       (count == 0 || *first != '0')) {
@@ -66,7 +112,7 @@
     field.Prefix(conversion == 'X' ? 'X' : 'x');
   }
   if (directive.width == 0 && leadingZeros == 0) {
-    // Nothing to pad: the prefix and the digits as they are.
+    // Nothing to pad, a plain zero included: the prefix and the digits as they are.
     for (size_t i = 0; i < field.prefixLength; ++i) out.Put(field.prefix[i]);
     out.WriteShort(first, count);
     return;
@@ -120,36 +166,28 @@
   return va_arg(args, unsigned);
 }
 
-// A bare %d: the sign and the digits, straight into the output when its room holds the longest
-// int; through the general path otherwise, so that a short buffer cuts the same bytes.
+// A bare %d: the sign and the digits, counted first and written straight into the output when
+// its room holds them; through the general path otherwise, so that a short buffer cuts the
+// same bytes.
 void FormatPlainInt(Output& out, int value) {
-  constexpr size_t kLongest = 11;  // -2147483648
   const uint32_t magnitude =
       value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  if (out.Room() < kLongest) {
+  const size_t signLength = value < 0 ? 1 : 0;
+  const size_t length = DecimalLength(magnitude);
+  if (out.Room() < signLength + length) {
     Directive directive;
     directive.conversion = 'd';
     FormatInteger(out, directive, magnitude, value < 0, true);
     return;
   }
-  const size_t count = magnitude < 10 ? 1 : magnitude < 100 ? 2 : 0;
   char* next = out.next;
   if (value < 0) *next++ = '-';
-  if (count == 1) {
-    *next = static_cast<char>('0' + magnitude);
-  } else if (count == 2) {
-    next[0] = static_cast<char>('0' + magnitude / 10);
-    next[1] = static_cast<char>('0' + magnitude % 10);
+  if (magnitude < 10) {
+    *next = static_cast<char>('0' + magnitude);  // zero too, which DecimalDigits leaves out
   } else {
-    char digits[10];
-    char* const end = digits + sizeof digits;
-    const char* const first = IntegerDigits(magnitude, 'd', end);
-    const size_t length = static_cast<size_t>(end - first);
-    std::memcpy(next, first, length);
-    out.next = next + length;
-    return;
+    DecimalDigits(magnitude, next + length);
   }
-  out.next = next + count;
+  out.next = next + length;
 }
 
 }  // namespace formatter
